File and folder dialogs are still given a start path whose parent folders have been deleted or whose drive is unplugged. They should open in the nearest folder above that still exists, or else in the default folder. Save dialogs should keep the proposed file name, so users need not navigate back or retype it.

showDialog takes the request as it comes: an installed responder answers it, and otherwise the real dialog is shown from the same request. Nothing here looks at whether request.directory can still be reached. That path often comes from a remembered folder, so it can outlive a deleted project folder or an unplugged drive. QFileDialog copes with one missing level, because it opens the parent of a path that does not exist. When the parent is missing too, it falls back to a folder unrelated to the request, such as the working directory.

I want to resolve the path just before the real dialog is shown. Doing it in getStartDirectory4Purpose would miss requests that callers build themselves and pass to run, and it would change the result that function returns for a stored folder. The responder therefore still receives the caller's request untouched, and only the real dialog works from a copy with a reachable directory. Naming the parameter asked lets the code below go on using request.

Suppose /media/u exists but stick below it does not. For an open dialog, /media/u/stick/Berichte is handed on unchanged today, and in future it becomes /media/u. For a save dialog, /media/u/stick/Berichte/Bericht.pdf becomes /media/u/Bericht.pdf, since the last part is normally the proposed name. An open dialog drops that part, because a file below a missing folder cannot be chosen. On Windows, E:\Fotos\Alt without a drive E: has no existing folder above it, so the start is defaultDirectory().

An empty directory stays empty, and a path whose parent exists is passed on as given, so a new file name in an existing folder is still proposed as before. The climb has to stop at a missing root, where absolutePath() gets no shorter. A responder test should pin down that the recorded directory is still the one asked for. The climb itself needs a real dialog to test, with two missing levels and with an existing parent, for both open and save.

@@ -50,6 +50,28 @@
 {
     return request.kind == MXVFileDialog::SaveFileName ||
            (request.kind == MXVFileDialog::AnyFile && request.acceptMode == QFileDialog::AcceptSave);
+}
+
+// The request's start path, moved up to the nearest existing folder when its parent is gone;
+// QFileDialog itself copes with a single missing level. A save dialog keeps the last part, which
+// may be a proposed name.
+QString reachableStart(const MXVFileDialog::Request& request)
+{
+    const QFileInfo wanted(request.directory);
+    if (request.directory.isEmpty() || QFileInfo(wanted.absolutePath()).isDir())
+        return request.directory;
+    QString folder = wanted.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // Even the root is missing, as with an unplugged drive.
+        if (above.length() >= folder.length()) {
+            folder = MXVFileDialog::defaultDirectory();
+            break;
+        }
+        folder = above;
+    }
+    return QDir::toNativeSeparators(isSaveDialog(request) ? QDir(folder).absoluteFilePath(wanted.fileName())
+                                                          : folder);
 }
 
 // Copies the caller's current filter into the request and writes the dialog's choice back only
@@ -142,7 +164,7 @@
     }
 }
 
-MXVFileDialog::Answer MXVFileDialog::showDialog(QWidget* parent, const Request& request)
+MXVFileDialog::Answer MXVFileDialog::showDialog(QWidget* parent, const Request& asked)
 {
     // The dialog shows the normal pointer, also while a responder answers it,
     // and no progress box of the work stands over it.
@@ -151,7 +173,11 @@
     // return.
     const QuestionShown question;
     if (responder())
-        return responder()(request);
+        return responder()(asked);
+
+    // Only the real dialog needs a start that exists; a responder sees what was asked.
+    Request request = asked;
+    request.directory = reachableStart(asked);
 
     // Starts as the caller's filter, so kinds that take no filter, such as ExistingDirectory,
     // return it unchanged.
